The Wayland typing tests never interrupt a typing through the check that `Type` accepts. That check is how a typing ends early, for example for Escape or a lost focus, and the count it leaves tells the caller what arrived. Please cover it against the foot, GTK and Qt windows. The result should carry the stop that the check gave and exactly the characters before it, and typing on from that count should lose and repeat nothing. Include a long text at full speed, a check that gives no stop, and going on in another window.

`WaylandKeys::Type` takes a second argument, a `Check`, which runs before each character. If the check gives a stop, the typing ends there, and the result counts the characters before it once the desktop has handled them. The cases here type whole texts into real windows and compare what the windows hold, but none of them hands `Type` a check. The default empty check is the only one exercised, so the contract of an early end is unpinned.

That contract matters because of the `sent` count. After an interruption it is the only statement of how much reached the window. If it were one too low, a caller that typed on from it would repeat a character, and if it were one too high, a character would be lost. Neither error shows in a typing that runs to `Completed`.

The simplest test would compare the returned `TypingResult` with the expected one, but that only checks the count against itself. I want the window to confirm it. So after the stop, the same `WaylandTyping` types `chars.mid(result.sent)`, and the window must then hold the whole text. This detects both errors at once: an uncounted character appears twice, and a counted one that never arrived is missing.

Typing on also closes a timing hole. `Holds` waits until the file holds the expected bytes, so a check on the prefix alone could succeed just before a stray late key arrives. With the rest of the text sent from the same keyboard, a stray key from the first typing should land ahead of it and spoil the comparison.

The check itself has to be deterministic. Pressing a real Escape key or moving the focus during a typing would depend on timing, and it would test the source of the stop rather than what `Type` does with it. A small function, `StopAfter`, returns a check that lets a given number of characters pass, then gives a chosen stop, and counts how often it was asked. No clock or other process decides where the typing ends.

The positions worth trying are those where an implementation has an edge. They are a stop before the first character, one inside a keymap with the 10 ms pause, one exactly as a keymap runs out, one right after Return with a single key per keymap, one between two characters outside the BMP, and one before the last character. I keep them in a table, because the file already drives its phrases that way, and the same table can then run against foot, GTK and Qt.

The emoji row shows why the count is in characters. Its text is あ, Tab, 😀, 👍, é and Return, and the check lets three characters pass. The expected result is 3 sent, 0 skipped and `Escape`. Counted in UTF-16 units, the same prefix would be 4, because 😀 takes two. The second typing then starts at 👍 and sends the remaining three characters. Today no case would notice if the two ways of counting were confused after a stop.

The row at the keymap boundary uses "abcdefg" and Return with three keys per keymap, and it stops after three characters. The letter d needs a new keymap, so the stop falls between the last key of one batch and the first of the next. The result must be 3 sent with `FocusLost`, the check must have been asked four times, and the remaining five characters must follow normally. A leftover from the unfinished batch would probably show in that second typing.

A stop before the first character is the other extreme. The result is 0 sent, and the whole text still has to arrive from a keyboard whose first typing sent no character. I do not compare the window with an empty text there, since an untouched window would satisfy that trivially. The comparison after the second typing says more.

The opposite case also needs pinning: a check that gives no stop must not change the typing. I reuse `StopAfter` with the full length of the text as its limit, so it would give `Escape` only if it were asked once more after the last character. The result has to be `Completed`, and the number of questions has to equal the number of characters. Both follow from the check running before each character.

A long text at full speed deserves its own case, because `Type` waits for a slow window there and short texts probably never reach that waiting. The existing GTK case builds 3000 distinct characters with a Return after every 60, which makes 3050 characters. I want the same text with a stop after 2000, so its construction moves into a shared function, `LongText`, and the existing case keeps its text exactly. After the stop I type "end", and the window must hold the first 2000 characters followed by "end". All characters of this text are in the BMP, so `text.left(2000)` is the right prefix.

The last case is the one a lost focus leads to: the counted characters stay in the first window and the rest goes to another. I considered starting the second window from inside the check, but the contract promises that the desktop has handled the keys only once `Type` returns. Keys still on their way at that moment could go to the new window without breaking any promise. So the second window starts after the typing has returned. With "左left右right" and a stop after five characters, the first window holds "左left" and the second, a foot terminal, holds "右right".

I leave characters that no key can produce out of the interrupted texts. The contract does not spell out whether the check is asked before a skipped character as well, and a test should not settle that by accident. Every interrupted result therefore expects 0 skipped.

The cost is more windows: six per toolkit for the table, plus a few for the single cases. Each starts its own `Target`, as the phrases do, so that one failure cannot spill into the next comparison. The includes gain `<optional>` for the check's return type and `<vector>`, which the phrase table already relies on. Nothing in the typing code has to change, since these expectations restate what its interface already promises.

@@ -10,7 +10,9 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <signal.h>
 
@@ -59,6 +61,34 @@
     {"one key per keymap", u"abcあ😀\r"_s, 1, 0ms},
     {"the same character many times", QString(200, u'ア') + u'\r', kKeysPerKeymap, 0ms},
     {"more distinct characters than a keymap holds", ManyDistinct(), kKeysPerKeymap, 0ms},
+};
+
+// 3000 distinct characters in lines of 60, all in the BMP.
+QString LongText()
+{
+    QString text;
+    for (int i = 0; i < 3000; ++i)
+        text += QChar(char16_t(u'一' + i)) + (i % 60 == 59 ? u"\r"_s : QString());
+    return text;
+}
+
+// A typing ended by its check, which lets `before` characters pass and then gives `stop`.
+struct Interruption {
+    const char* name;
+    QString text;             // CR is the Return key
+    int keysPerKeymap;
+    std::chrono::milliseconds pause;
+    int before;               // characters, not UTF-16 units
+    TypingResult::Stop stop;
+};
+
+const std::vector<Interruption> kInterruptions = {
+    {"before the first character", u"abc\r"_s, kKeysPerKeymap, 0ms, 0, TypingResult::Stop::Escape},
+    {"inside a keymap, paused", u"Hello, world\r"_s, kKeysPerKeymap, 10ms, 5, TypingResult::Stop::ModifiersHeld},
+    {"as a keymap runs out", u"abcdefg\r"_s, 3, 0ms, 3, TypingResult::Stop::FocusLost},
+    {"one key per keymap, right after Return", u"ab\rcd\r"_s, 1, 0ms, 3, TypingResult::Stop::Escape},
+    {"between two characters outside the BMP", u"あ\t😀👍é\r"_s, kKeysPerKeymap, 0ms, 3, TypingResult::Stop::Escape},
+    {"before the last character", u"アイウ\r"_s, kKeysPerKeymap, 0ms, 3, TypingResult::Stop::FocusLost},
 };
 
 void ExpectPhrasesArrive(Target::Kind kind)
@@ -73,6 +103,37 @@
         const QList<TypedChar> chars = Chars(phrase.text, phrase.pause);
         EXPECT_EQ(typing.Type(chars), (TypingResult{int(chars.size()), 0, TypingResult::Stop::Completed}));
         EXPECT_TRUE(target.Holds(WithReturnAs(phrase.text.toUtf8(), target.Return())));
+    }
+}
+
+// A check that lets `before` characters pass and then gives `stop`; `asked` counts its calls.
+WaylandKeys::Check StopAfter(int before, TypingResult::Stop stop, int& asked)
+{
+    return [before, stop, &asked]() -> std::optional<TypingResult::Stop> {
+        if (asked++ < before)
+            return std::nullopt;
+        return stop;
+    };
+}
+
+void ExpectInterruptionsAreExact(Target::Kind kind)
+{
+    for (const Interruption& interruption : kInterruptions) {
+        SCOPED_TRACE(interruption.name);
+        Target target(kind);
+        ASSERT_TRUE(target.Start());
+        WaylandTyping typing(nullptr, interruption.keysPerKeymap);
+        ASSERT_TRUE(typing.IsReady()) << typing.Problem().toStdString();
+        const QList<TypedChar> chars = Chars(interruption.text, interruption.pause);
+        int asked = 0;
+        const TypingResult result = typing.Type(chars, StopAfter(interruption.before, interruption.stop, asked));
+        ASSERT_EQ(result, (TypingResult{interruption.before, 0, interruption.stop}));
+        EXPECT_EQ(asked, interruption.before + 1);
+        // Typed on from the count, the text is whole: a key sent but not counted would show
+        // twice, one counted but not sent would be missing.
+        const QList<TypedChar> rest = chars.mid(result.sent);
+        EXPECT_EQ(typing.Type(rest), (TypingResult{int(rest.size()), 0, TypingResult::Stop::Completed}));
+        EXPECT_TRUE(target.Holds(WithReturnAs(interruption.text.toUtf8(), target.Return())));
     }
 }
 
@@ -123,6 +184,27 @@
     EXPECT_TRUE(target.Holds("a\rb\t\r\x16" "c\x7f\x1b"));
 }
 
+TEST_F(WaylandTypingTest, FootHoldsWhatWasCountedWhenTheCheckStops)
+{
+    ExpectInterruptionsAreExact(Target::Kind::Foot);
+}
+
+// The check is asked before each character and not after the last, where it would stop.
+TEST_F(WaylandTypingTest, FootGetsEverythingWhileTheCheckGivesNoStop)
+{
+    Target target(Target::Kind::Foot);
+    ASSERT_TRUE(target.Start());
+    WaylandTyping typing(nullptr, 3);
+    ASSERT_TRUE(typing.IsReady()) << typing.Problem().toStdString();
+    const QList<TypedChar> chars = Chars(kMixed, 0ms);
+    const int count = int(chars.size());
+    int asked = 0;
+    EXPECT_EQ(typing.Type(chars, StopAfter(count, TypingResult::Stop::Escape, asked)),
+              (TypingResult{count, 0, TypingResult::Stop::Completed}));
+    EXPECT_EQ(asked, count);
+    EXPECT_TRUE(target.Holds(WithReturnAs(kMixed.toUtf8(), target.Return())));
+}
+
 TEST_F(WaylandTypingTest, GtkWindowGetsEveryCharacterExactly)
 {
     ExpectPhrasesArrive(Target::Kind::Gtk);
@@ -132,9 +214,7 @@
 // compositor would close its connection if the typing did not wait for it.
 TEST_F(WaylandTypingTest, GtkWindowKeepsUpWithALongTextAtFullSpeed)
 {
-    QString text;
-    for (int i = 0; i < 3000; ++i)
-        text += QChar(char16_t(u'一' + i)) + (i % 60 == 59 ? u"\r"_s : QString());
+    const QString text = LongText();
     Target target(Target::Kind::Gtk);
     ASSERT_TRUE(target.Start());
     WaylandTyping typing;
@@ -142,6 +222,26 @@
     EXPECT_EQ(typing.Type(chars), (TypingResult{int(chars.size()), 0, TypingResult::Stop::Completed}));
     EXPECT_TRUE(target.Holds(WithReturnAs(text.toUtf8(), target.Return())));
     EXPECT_TRUE(target.Running());
+}
+
+TEST_F(WaylandTypingTest, GtkWindowHoldsWhatWasCountedWhenTheCheckStops)
+{
+    ExpectInterruptionsAreExact(Target::Kind::Gtk);
+}
+
+// Stopped in the middle of a long text at full speed, the count is as exact as in a short one.
+TEST_F(WaylandTypingTest, GtkWindowHoldsWhatWasCountedOfALongText)
+{
+    const QString text = LongText();
+    Target target(Target::Kind::Gtk);
+    ASSERT_TRUE(target.Start());
+    WaylandTyping typing;
+    int asked = 0;
+    EXPECT_EQ(typing.Type(Chars(text, 0ms), StopAfter(2000, TypingResult::Stop::Escape, asked)),
+              (TypingResult{2000, 0, TypingResult::Stop::Escape}));
+    // Keys sent past the stop would stand before this.
+    EXPECT_EQ(typing.Type(Chars(u"end"_s, 0ms)), (TypingResult{3, 0, TypingResult::Stop::Completed}));
+    EXPECT_TRUE(target.Holds(WithReturnAs((text.left(2000) + u"end"_s).toUtf8(), target.Return())));
 }
 
 // A window that stops reading (hung, or stopped here) ends the typing before the compositor
@@ -173,6 +273,27 @@
     EXPECT_TRUE(stopped.Running());
 }
 
+// The characters counted before a stop stay in their window; the rest, typed once another
+// window has the focus, goes there.
+TEST_F(WaylandTypingTest, StoppedTypingGoesOnInTheNextWindow)
+{
+    const QString text = u"左left右right"_s;
+    for (Target::Kind kind : {Target::Kind::Foot, Target::Kind::Gtk, Target::Kind::Qt}) {
+        SCOPED_TRACE(int(kind));
+        Target first(kind);
+        ASSERT_TRUE(first.Start());
+        WaylandTyping typing;
+        int asked = 0;
+        ASSERT_EQ(typing.Type(Chars(text, 0ms), StopAfter(5, TypingResult::Stop::FocusLost, asked)),
+                  (TypingResult{5, 0, TypingResult::Stop::FocusLost}));
+        Target next(Target::Kind::Foot);
+        ASSERT_TRUE(next.Start());
+        EXPECT_EQ(typing.Type(Chars(text.mid(5), 0ms)), (TypingResult{6, 0, TypingResult::Stop::Completed}));
+        EXPECT_TRUE(next.Holds("右right"));
+        EXPECT_TRUE(first.Holds("左left"));
+    }
+}
+
 // Ctrl+V pastes in the toolkits' windows: a GTK or Qt window's copy, pasted into another.
 TEST_F(WaylandTypingTest, GtkAndQtWindowsPasteOnCtrlV)
 {
@@ -193,6 +314,11 @@
     ExpectPhrasesArrive(Target::Kind::Qt);
 }
 
+TEST_F(WaylandTypingTest, QtWindowHoldsWhatWasCountedWhenTheCheckStops)
+{
+    ExpectInterruptionsAreExact(Target::Kind::Qt);
+}
+
 } // namespace
 } // namespace wayland
 } // namespace wk
